The tests for the standard protocol records claim more than they check. When a session update is refused, they only learn that some session still uses the old key, so a half-finished replace would pass. A copy has its formula and numbers compared in its last row only. A refused copy or delete, a replace that no session needs, sessions on another protocol, and an empty protocol table are not covered here. Please make the tests read the sessions' own columns, compare copies row by row and cover these cases, keeping every existing check.

The weakest spot is the end of the test that refuses the update of session 0002. After the failed replace it calls BrunokStddNotInUse with a last argument of 0 and expects 0, with the message that both sessions still use the old key. That answer does not prove the message. The call answers 0 as soon as one session refers to the stored key, and session 0002 always does at that point, because its update was the one refused.

Take a concrete failure. Suppose the replace moves session 0001 from S A0 WOCHE to S A0 NEU, then fails on 0002 and does not undo the first update. The replace returns 0 as expected, and the following question also returns 0 because of 0002. The present lines pass although the sessions now name two different protocols. If each session is read by itself, 0001 gives "S A0 NEU" where "S A0 WOCHE" is expected, and the test fails as it should.

The cause is that the tests ask the function under test about its own effect. The independent source is the session row, whose columns StddFKType, StddFKProvider and StddName hold the three parts of the key. The helper Uses already writes exactly these columns, so reading them back is its natural counterpart. I want a helper UsedBy that takes a session number and returns the three parts joined by blanks, or "-" when the session has no row.

Uses itself can only reach the session behind session_. That is why the test with two sessions repeats the same column assignments for 0002 by hand, together with a nested key lookup that is hard to read. If Uses takes a session number that defaults to "0001", the existing calls stay as they are and the second session needs one line. The fixture creates that session under client_, so the default names the session that Uses(protocol_) is meant to change.

The hand-written block also checks that the session key has type C. I do not want to lose that check, so it moves into the small function that turns a session number into ClientParts. It then runs for every session that either helper looks up, the first one included. Uses still asserts that the session is found and that Modify succeeds, so a failed preparation does not pass silently.

The rename test has a milder form of the same problem. It requires two positions under the target key, but a count says nothing about which foods they are or in which order they stand. I therefore take Positions(from) before the rename and compare it with Positions(c.target) afterwards. The existing count of 2 stays beside the comparison, because two empty lists would also be equal.

In the same place I read session 0001 back and expect the text of the target key. For the second round that is "S B1 WOCHE", where only the provider differs from the start key. I also expect a provider row for the target. The interface promises that the provider category is made when it is missing, for a rename as well. I only require the row to exist and do not name its category, because these lines do not settle which category B1 falls under.

The copy test looks at one entry in detail, index 11, with the formula IST+12, serving number 12 and name number 112. If the copy swapped the serving numbers of the third and fourth rows, that entry would still be right. Walking through both lists finds it. At index 2 the source's number and the copy's number would differ, and the trace names the index.

For the serving and name numbers I compare the copy with its source and do not compute the expected values for each row. StddPosEntry documents that ServingNumber is -1 when a position names a mass unit, so a computed value would rest on a rule that has nothing to do with copying. The maximum formula is plain text, and there the expected value can be spelled out as IST+1 to IST+12. The literal checks on the last entry stay, so the numbers also remain tied to known values.

The interface also promises that a failed change leaves everything as it was, and for the standard protocols' own rows that deserves a test here. RefuseWrites can refuse every INSERT on the position table. A copy of a protocol with three positions then has to return 0 and must leave neither the target protocol nor any of its positions. Once writes are allowed again, the same entry has to succeed, which shows that the refusal was the only obstacle.

A delete is tested the same way with DELETE refused. The protocol must still exist with its three positions, and after AllowWrites the delete goes through while the copy keeps its own rows. I use the condition 1 = 1, which refuses every row, because I do not want to guess the number of a column in the position table. I leave a refused rename out of this test: whether a rename updates rows or inserts and deletes them still has to be checked, and a trigger on the wrong event would prove nothing.

The replace needs a test for what it must not touch. Session 0002 points at S 12 ABEND while the entry asks to move S A0 WOCHE to S A0 NEU. Before any session uses the stored key, the replace has to answer 0. After Uses(protocol_) it answers 1, session 0001 reads "S A0 NEU" and 0002 still reads "S 12 ABEND". A second replace answers 0 again, since no session is left on the old key.

The last case is the empty table. BrunokStddGetList is documented to hand the previous list back unchanged when there are no protocols. I fetch the list with its one entry, delete that protocol, and expect the same pointer with the same entry in it. With no previous list the answer has to be null. The protocol gets one position first, so that the delete runs on a protocol with content, as in the rename test.

All of this stays within the test program and relies on helpers that the fixture already provides. The expectations come from the documented results of the calls and from values that the tests write themselves. I considered separate fixtures for the refused writes and the session cases, but they would need the same table, client and protocol again. Two helpers and three focused tests keep the setup in one place.

@@ -39,12 +39,25 @@
     key.SetParts('S', provider, name, nullptr);
     return key;
   }
+  // The parts that find the client's session of the number; the fixture makes session 0001.
+  ClientParts SessionParts(const char* number) const {
+    const CFK key = ClientParts::Of(client_).SessionKey(number);
+    EXPECT_EQ('C', key.GetTypeChar());
+    return ClientParts::Of(key);
+  }
+  // The protocol named by the session's own columns, in the form of a key text, so that a test need
+  // not ask the call it examines. Answers "-" for a session without a row.
+  std::string UsedBy(const char* number) const {
+    CSitzungRec session(0);
+    if (!SessionParts(number).FindSessionIn(session)) return "-";
+    return (session.StddFKType + " " + session.StddFKProvider + " " + session.StddName).c_str();
+  }
   // Points the client's session at the protocol by writing the three parts of its key into the
   // session's own columns. A later call overwrites the earlier choice, which the second round of
   // the rename test relies on.
-  void Uses(const CFK& protocol) const {
+  void Uses(const CFK& protocol, const char* number = "0001") const {
     CSitzungRec session(1);
-    ASSERT_EQ(1, session_.FindSessionIn(session));
+    ASSERT_EQ(1, SessionParts(number).FindSessionIn(session));
     const ProtocolParts p = ProtocolParts::Of(protocol);
     session.StddFKType = p.type;
     session.StddFKProvider = p.provider;
@@ -79,6 +92,22 @@
   EXPECT_STREQ("IST+12", last.MaximumFormula.c_str());
   EXPECT_EQ(12, last.ServingNumber);
   EXPECT_EQ(112, last.NameNumber);
+  // Row by row against the source, so that values which changed places within the copy show too.
+  CPointerArray* source = KLCreateStddPosList(&protocol_);
+  ASSERT_NE(nullptr, source);
+  ASSERT_EQ(12, source->GetCount());
+  ASSERT_EQ(12, list->GetCount());
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const StddPosEntry& from = *static_cast<StddPosEntry*>(source->GetAt(i));
+    const StddPosEntry& to = *static_cast<StddPosEntry*>(list->GetAt(i));
+    EXPECT_TRUE(from.FoodKey == to.FoodKey);
+    EXPECT_STREQ(from.MinimumFormula.c_str(), to.MinimumFormula.c_str());
+    EXPECT_EQ("IST+" + std::to_string(i + 1), to.MaximumFormula.c_str());
+    EXPECT_EQ(from.ServingNumber, to.ServingNumber);
+    EXPECT_EQ(from.NameNumber, to.NameNumber);
+  }
+  KLDeleteStddPosList(&source);
   KLDeleteStddPosList(&list);
   EXPECT_EQ(0, BrunokStddModifyList(8, &entry)) << "the target exists";
   EXPECT_EQ(12u, Positions(entry.CurrentKey).size());
@@ -107,6 +136,7 @@
     AddPosition(from, 1, Columns{});
     AddPosition(from, 2, Columns{"B", "LS", "B", "1", "02002"});
     Uses(from);
+    const auto carried = Positions(from);
     StddRecordEntry entry = Entry(from, c.target);
     CFK owner;
     // A last argument of 0 just asks: the answer is 0 while a session holds the stored key, and
@@ -118,6 +148,9 @@
     EXPECT_EQ(1, BrunokStddNotInUse(&entry, nullptr, 0)) << "nobody uses the old key";
     EXPECT_TRUE(Positions(from).empty());
     EXPECT_EQ(2u, Positions(c.target).size());
+    EXPECT_EQ(carried, Positions(c.target));
+    EXPECT_EQ(c.target.GetKeyText().c_str(), UsedBy("0001"));
+    EXPECT_NE("-", ProviderName(c.target.GetProvider().c_str())) << "the rename makes a missing category";
     StddRecordEntry now = Entry(c.target, c.target);
     EXPECT_EQ(0, BrunokStddNotInUse(&now, nullptr, 0));
     EXPECT_EQ(0, KLTestStddEmptyExist(&from));
@@ -149,24 +182,74 @@
 
   Uses(protocol_);
   AddSession(client_, "0002", "Zweite");
-  {
-    CSitzungRec second(1);
-    ASSERT_EQ(1, ClientParts::Of(client_).SessionKey("0002").GetTypeChar() == 'C' &&
-                     ClientParts::Of(ClientParts::Of(client_).SessionKey("0002")).FindSessionIn(second));
-    second.StddFKType = "S";
-    second.StddFKProvider = "A0";
-    second.StddName = "WOCHE";
-    ASSERT_EQ(1, second.Modify());
-  }
+  Uses(protocol_, "0002");
   // The refusal hits session 0002 alone. The update of 0001 could succeed by itself, so the call
   // has to undo it to leave the sessions as they were.
   RefuseWrites(kSitzungTable, "UPDATE", "NEW.f4 = '0002'");
   StddRecordEntry entry = Entry(protocol_, Protocol("A0", "NEU"));
   EXPECT_EQ(0, BrunokStddNotInUse(&entry, nullptr, 1));
   EXPECT_EQ(0, BrunokStddNotInUse(&entry, nullptr, 0)) << "both sessions still use the old key";
+  // The answer above is 0 as long as one session holds the old key, so each one is read by itself.
+  EXPECT_EQ("S A0 WOCHE", UsedBy("0001"));
+  EXPECT_EQ("S A0 WOCHE", UsedBy("0002"));
   AllowWrites(kSitzungTable);
   EXPECT_EQ(1, BrunokStddNotInUse(&entry, nullptr, 1));
+  EXPECT_EQ("S A0 NEU", UsedBy("0001"));
+  EXPECT_EQ("S A0 NEU", UsedBy("0002"));
   EXPECT_EQ(1, BrunokStddNotInUse(&entry, nullptr, 0));
 }
 
+TEST_F(StandardRecords, ARefusedPositionWriteUndoesCopyAndDelete) {
+  for (int i = 1; i <= 3; ++i) AddPosition(i, Columns{"B", "LS", "B", "1", ("0200" + std::to_string(i)).c_str()});
+  const auto before = Positions();
+  ASSERT_EQ(3u, before.size());
+
+  StddRecordEntry copy = Entry(protocol_, Protocol("A0", "KOPIE"));
+  RefuseWrites(kStddPosTable, "INSERT", "1 = 1");
+  EXPECT_EQ(0, BrunokStddModifyList(8, &copy));
+  AllowWrites(kStddPosTable);
+  EXPECT_EQ(0, KLTestStddEmptyExist(&copy.CurrentKey)) << "no protocol stays behind without its positions";
+  EXPECT_TRUE(Positions(copy.CurrentKey).empty());
+  EXPECT_EQ(before, Positions());
+  EXPECT_EQ(1, BrunokStddModifyList(8, &copy));
+  EXPECT_EQ(before, Positions(copy.CurrentKey));
+
+  StddRecordEntry gone = Entry(protocol_, protocol_);
+  RefuseWrites(kStddPosTable, "DELETE", "1 = 1");
+  EXPECT_EQ(0, BrunokStddModifyList(2, &gone));
+  AllowWrites(kStddPosTable);
+  EXPECT_EQ(1, KLTestStddEmptyExist(&protocol_));
+  EXPECT_EQ(before, Positions());
+  EXPECT_EQ(1, BrunokStddModifyList(2, &gone));
+  EXPECT_EQ(0, KLTestStddEmptyExist(&protocol_));
+  EXPECT_TRUE(Positions().empty());
+  EXPECT_EQ(before, Positions(copy.CurrentKey)) << "the copy keeps its own rows";
+}
+
+TEST_F(StandardRecords, ReplaceLeavesSessionsOfOtherProtocolsAlone) {
+  AddPlan("S", "12", "ABEND");
+  AddSession(client_, "0002", "Zweite");
+  Uses(Protocol("12", "ABEND"), "0002");
+  StddRecordEntry entry = Entry(protocol_, Protocol("A0", "NEU"));
+  EXPECT_EQ(0, BrunokStddNotInUse(&entry, nullptr, 1)) << "no session uses the stored key yet";
+  Uses(protocol_);
+  EXPECT_EQ(1, BrunokStddNotInUse(&entry, nullptr, 1));
+  EXPECT_EQ("S A0 NEU", UsedBy("0001"));
+  EXPECT_EQ("S 12 ABEND", UsedBy("0002"));
+  EXPECT_EQ(0, BrunokStddNotInUse(&entry, nullptr, 1)) << "the first replace left none to move";
+}
+
+TEST_F(StandardRecords, AnEmptyTableHandsThePreviousListBack) {
+  AddPosition(1, Columns{});
+  CPointerArray* list = BrunokStddGetList(nullptr, nullptr);
+  ASSERT_NE(nullptr, list);
+  StddRecordEntry only = Entry(protocol_, protocol_);
+  ASSERT_EQ(1, BrunokStddModifyList(2, &only));
+  ASSERT_EQ(list, BrunokStddGetList(list, nullptr));
+  ASSERT_EQ(1, list->GetCount());
+  EXPECT_TRUE(static_cast<StddRecordEntry*>(list->GetAt(0))->StoredKey == protocol_);
+  EXPECT_EQ(0, BrunokStddRemoveList(list));
+  EXPECT_EQ(nullptr, BrunokStddGetList(nullptr, nullptr));
+}
+
 }  // namespace
